Background removal analyses a photo's bitmap as it is stored and ignores the orientation the photo carries. A portrait shot stored sideways therefore reaches the person segmentation with its people lying down, and an upside-down one with them on their heads, which probably gives worse masks. Segmentation should see each photo the way up it is displayed, mirrored orientations included. The cut-out must keep the stored pixel size, scale and orientation. A replacement segmentation function will then receive the picture as displayed, and its mask will be read the same way up. Photos with orientation up must behave as before.

The cut-out takes image.bitmap() and passes it straight to m_platform.segment. An Image is more than its bitmap, though: it also has an orientation that says how the stored bitmap is turned to show it upright. Nothing on the way to the segmentation reads that orientation. It is used at the very end, when the result Image is built with image.scale() and image.orientation().

The platform layer does not compensate either. ImageRequestHandler documents that it analyses the bitmap as stored, whatever way up it is shown, and that it reads none of its options. So a photo with orientation right is segmented lying on its side. Segmentation models are mostly trained on upright people, so the mask for such a photo is probably poorer than it needs to be. The service is the last place that knows both the bitmap and the orientation, so the correction belongs here.

The plan is to turn the bitmap upright for the segmentation only, and then to turn the mask back to the stored layout before it is stretched over the photo. The blend still takes the original bitmap, so photoExtent stays the stored extent. The rendered picture has the stored layout, and the final line can go on attaching the input's orientation to it.

The obvious alternative is to turn the whole photo upright, cut it out in that layout and return it with orientation up. That would swap width and height in the returned bitmap for quarter-turned photos and change the orientation callers get back. Callers hand over an Image and probably expect one with the same metadata, so I keep the turning internal to the mask.

Another tempting choice is to leave the mask's pixels alone and put the rotation into the QTransform given to applyingTransform, next to the scaling. The renderer rules that out: RenderContext::createImage returns none for a mask transform that rotates or shears, so every quarter-turned photo would end in renderingFailure. Turning the mask as a QImage first leaves the filter recipe a pure scale. It is also cheap, because the real model works at 256 x 256.

Eight orientations reduce to two facts: whether there is a left-right mirroring, and how many degrees the picture is then turned clockwise. I keep these in a small struct, so that the forward and backward operations read the same description and cannot drift apart. Forward is mirror, then turn. Backward is the opposite turn, then mirror. Right means 90 degrees, down means 180 and left means 270, because a quarter turn to the left is three to the right. For the backward turn I use 360 minus the angle, which keeps the angle positive and makes 180 its own inverse.

The mirrored quarter turns depend on a convention, namely whether the mirroring comes before or after the turn. I take mirror first, which makes leftMirrored a plain transpose of the stored bitmap. That matches the common EXIF meaning, but it still has to be checked against the way the app displays such pictures. If the app used the other order, those two cases would be segmented upside down, yet the mask would still land on the right pixels, because the backward step exactly undoes the forward one.

Take a photo stored as 4000 x 3000 with orientation right. Today segment receives the 4000 x 3000 bitmap with the person lying down. With a 256 x 256 mask the scale factors are 15.625 across and 11.71875 down. Under the new lines segment receives a 3000 x 4000 upright bitmap. Suppose the head is marked at mask pixel (128, 20), near the top. Turning the mask back moves that pixel to (20, 127), near the left edge, and the same two factors place it at about (312, 1488) in the stored photo. That is where the head is, since a clockwise quarter turn brings the left edge to the top.

For a photo with orientation up, neither helper does any work. There is no mirroring and the angle is 0, so each returns a copy that shares the pixels of its argument. Segment receives the same bitmap as now, and the mask goes into FilterImage untouched. A mask that is not square also works for turned photos: a 768 x 1024 upright mask becomes 1024 x 768 when turned back, and its extent is measured after that, so both factors are 3.90625 for the 4000 x 3000 photo.

The cost is one extra full-size copy of the pixels for a turned photo, and for a moment two when it is both mirrored and turned. I pass the upright bitmap as a temporary in the call to segment, so the service holds it no longer than the segmentation itself and not through the blend. Shrinking the photo first would save memory, but it would also change the pixels the segmentation works from, and that is a separate decision. All of this happens inside cutOut, which removeBackground already runs on a worker thread, so the caller's thread is not burdened.

The contract of the replaceable segment function shifts slightly. A substitute passed through the protected constructor now gets the bitmap as displayed, and its mask is interpreted in that same layout. For orientation up nothing differs. A substitute that returns a lopsided mask for a turned input would see its mask turned, and any test doing that has to be checked. The comments that describe the steps need to say this too, including the one above the return, which speaks of steps that work on the bare bitmap.

A test should run all eight orientations over a non-square bitmap with one distinctly coloured corner block. The substitute segment function builds its mask by finding that colour in the bitmap it receives, and the result must be opaque on the block's stored position and transparent elsewhere. That pins the round trip. A second check should pin the direction: for orientation right, the stored top-left block must arrive at the top right, with width and height exchanged. The result's size, scale and orientation should equal the input's in every case.

@@ -1,6 +1,7 @@
 /*
- * Cuts the people out of a photo by segmenting its bitmap, stretching the resulting mask to the
- * photo's size and blending the photo over an empty background through it. removeBackground hands
+ * Cuts the people out of a photo by segmenting its bitmap the way up it is shown, turning the
+ * resulting mask back to the layout the bitmap is stored in, stretching it to the photo's size
+ * and blending the photo over an empty background through it. removeBackground hands
  * the photo to a worker thread, where cutOut runs these steps in order and returns at the first
  * one that fails. Segmentation and filter lookup go through the two functions in m_platform, which
  * a caller of the protected constructor can replace.
@@ -11,6 +12,7 @@
 #include "Platform/Vision/ImageRequestHandler.h"
 
 #include <QCoroFuture>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -18,6 +20,55 @@
 ErrorValue serviceError(VisionSegmentationService::ErrorCode code, const QString &message)
 {
     return ErrorValue{VisionSegmentationService::errorDomain, code, message};
+}
+
+// What brings a stored bitmap upright: first a left-right mirroring, if any, then a clockwise
+// turn by a multiple of 90 degrees.
+struct Uprighting
+{
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+Uprighting uprightingFor(Image::Orientation orientation)
+{
+    switch (orientation) {
+    case Image::Orientation::up:
+        return {.mirrored = false, .degrees = 0};
+    case Image::Orientation::down:
+        return {.mirrored = false, .degrees = 180};
+    case Image::Orientation::left:
+        return {.mirrored = false, .degrees = 270};
+    case Image::Orientation::right:
+        return {.mirrored = false, .degrees = 90};
+    case Image::Orientation::upMirrored:
+        return {.mirrored = true, .degrees = 0};
+    case Image::Orientation::downMirrored:
+        return {.mirrored = true, .degrees = 180};
+    case Image::Orientation::leftMirrored:
+        return {.mirrored = true, .degrees = 270};
+    case Image::Orientation::rightMirrored:
+        return {.mirrored = true, .degrees = 90};
+    }
+    return {};
+}
+
+// From the stored layout to the upright one. Shares the pixels when there is nothing to do.
+QImage turnedUpright(const QImage &stored, const Uprighting &uprighting)
+{
+    const QImage unmirrored = uprighting.mirrored ? stored.mirrored(true, false) : stored;
+    if (uprighting.degrees == 0)
+        return unmirrored;
+    return unmirrored.transformed(QTransform().rotate(uprighting.degrees));
+}
+
+// Undoes turnedUpright: the opposite turn first, then the mirroring.
+QImage turnedBack(const QImage &upright, const Uprighting &uprighting)
+{
+    const QImage turned = uprighting.degrees == 0
+        ? upright
+        : upright.transformed(QTransform().rotate(360 - uprighting.degrees));
+    return uprighting.mirrored ? turned.mirrored(true, false) : turned;
 }
 
 }
@@ -68,11 +119,14 @@
     if (!image.hasBitmap())
         return serviceError(invalidImage, QStringLiteral("Invalid image data."));
     const QImage &bitmap = image.bitmap();
+    const Uprighting uprighting = uprightingFor(image.orientation());
 
     PersonSegmentationRequest request;
     request.setQualityLevel(PersonSegmentationRequest::QualityLevel::accurate);
     request.setOutputPixelFormat(PersonSegmentationRequest::oneComponent8);
-    auto segmented = m_platform.segment(bitmap, request);
+    // The platform analyses a bitmap as stored, so it is given one with the people upright. That
+    // copy can be as large as the photo; as a temporary it is gone before the blending starts.
+    auto segmented = m_platform.segment(turnedUpright(bitmap, uprighting), request);
     if (auto *error = std::get_if<ErrorValue>(&segmented))
         return *error;
     const auto &observations = std::get<Platform::Observations>(segmented);
@@ -81,7 +135,8 @@
         return serviceError(noSubject, QStringLiteral("No subject detected."));
 
     // Only the first observation supplies a mask; later ones are ignored.
-    const FilterImage maskImage(observations->first().pixelBuffer);
+    // It is turned back as pixels, because the renderer draws no mask whose transform rotates.
+    const FilterImage maskImage(turnedBack(observations->first().pixelBuffer, uprighting));
     const FilterImage photoImage(bitmap);
     // Width and height are scaled separately, so a mask of another aspect ratio is
     // stretched to cover the photo exactly.
@@ -106,7 +161,7 @@
     const auto rendered = m_ciContext.createImage(*output, photoExtent);
     if (!rendered)
         return serviceError(renderingFailure, QStringLiteral("Rendering failure."));
-    // The steps above work on the bare bitmap, so scale and orientation are carried over from the
-    // input here.
+    // The rendered bitmap has the stored layout of the input and knows nothing of how it is shown,
+    // so scale and orientation are carried over from the input here.
     return Image(*rendered, image.scale(), image.orientation());
 }
